When the selected period begins and ends on the same day, the date button, its tip and the title above the grid all give that date twice, as in "dal 07/03/2005 al 07/03/2005". This is long and reads like a mistake. A one-day period should show its date once in all three texts, with a tip that speaks of a day. Longer periods should read as they do now.

The period texts are built from two dates without ever comparing them. `CaptionForDateSelection` joins `shortDate(date)` and `shortDate(periodEnd)` with " - " for the button, and with "dal" and "al" for the tip. `ViewTitle` does the same for the title above the grid. A period includes both its ends, so equal dates are a legitimate selection of one day. For that selection the second date tells the user nothing, and it takes up room on a button that also carries the field prefix.

Take a period from 07/03/2005 to 07/03/2005 on a field captioned "Data", which adds no prefix. Today the button reads "< 07/03/2005 - 07/03/2005 >", the tip reads "Dati del periodo dal 07/03/2005 al 07/03/2005 relativi a Data", and the title of "Pagamenti" ends in "dal 07/03/2005 al 07/03/2005". With the change these become "< 07/03/2005 >", "Dati del giorno 07/03/2005 relativi a Data" and "Pagamenti — 07/03/2005". A period from 01/03/2005 to 07/03/2005 still gives "< 01/03/2005 - 07/03/2005 >", with the same tip and title as before.

I could treat a one-day period as `DateSelection::Day` and reuse that case whole, but the selection is still a period. The button writes a selected day with the month's name, "< 07 mar 2005 >", so keeping the date in figures leaves a small sign of which selection is active. For the same reason the menu title stays "Solo nel periodo", which is still accurate. The title above the grid does come out the same as a selected day's title. I accept that, because it describes what the grid contains, and that is the same single day. The sections that ask for a period of their own also get their title through `ViewTitle`, so they gain the shorter form without any change to the callers.

In both functions I start from the one-day wording and switch to the two-date wording only when `periodEnd != date`. The default `periodEnd` is a null `QDate`, which differs from any valid date, so a call that leaves it out keeps its present text. If both dates are null they compare equal, and the button then loses its separator. A period without any dates has no useful caption either way, so I add no special case for it. The comment at the top lists the forms of the button's caption, so it should mention the new one.

A test should pin the button, tip and menu title for equal dates, and also the title above the grid. It should check two consecutive days as well, since 07/03/2005 to 08/03/2005 is the shortest period that must still name both ends. One case with a field such as "Data Copertura" is worth adding, to show that the prefix still comes before the "<" and that the tip still gives the full field caption.

@@ -1,5 +1,6 @@
-// The date button's caption: "< 07 mar 2005 >", "< marzo 2005 >", "< 01/03/2005 - 07/03/2005 >" or
-// "< tutti >", after the part of the date field's caption that follows "Data"; and the view's title.
+// The date button's caption: "< 07 mar 2005 >", "< marzo 2005 >", "< 01/03/2005 - 07/03/2005 >"
+// ("< 07/03/2005 >" for a period of one day) or "< tutti >", after the part of the date field's
+// caption that follows "Data"; and the view's title.
 #include "views/dateselectioncaption.h"
 
 #include <QLocale>
@@ -58,11 +59,18 @@
     const QString prefix = captionPrefix(fieldCaption);
     switch (selection) {
     case DateSelection::Period: {
-        const QString text =
-            prefix + QStringLiteral("< ") + shortDate(date) + QStringLiteral(" - ") + shortDate(periodEnd) + QStringLiteral(" >");
+        // A period of one day names its date once. The date stays in figures, not as dayCaption()
+        // writes it, so the button still tells the period from a selected day.
+        QString dates = shortDate(date);
+        QString subject = QStringLiteral("Dati del giorno ") + shortDate(date);
+        if (periodEnd != date) {
+            dates += QStringLiteral(" - ") + shortDate(periodEnd);
+            subject = QStringLiteral("Dati del periodo dal ") + shortDate(date) + QStringLiteral(" al ")
+                + shortDate(periodEnd);
+        }
+        const QString text = prefix + QStringLiteral("< ") + dates + QStringLiteral(" >");
         return {text,
-                QStringLiteral("Dati del periodo dal ") + shortDate(date) + QStringLiteral(" al ") + shortDate(periodEnd)
-                    + QStringLiteral(" relativi a ") + fieldCaption,
+                subject + QStringLiteral(" relativi a ") + fieldCaption,
                 // The button and the title above the grid name the period: its dates in the menu bar
                 // would push the last menus out of sight.
                 QStringLiteral("Solo nel periodo")};
@@ -106,7 +114,11 @@
         break;
     case DateSelection::Period:
         // The only case that reads periodEnd.
-        shown = QStringLiteral("dal ") + shortDate(date) + QStringLiteral(" al ") + shortDate(periodEnd);
+        // A period of one day reads as that day.
+        if (periodEnd == date)
+            shown = shortDate(date);
+        else
+            shown = QStringLiteral("dal ") + shortDate(date) + QStringLiteral(" al ") + shortDate(periodEnd);
         break;
     case DateSelection::All:
         shown = QStringLiteral("tutte le date");
